The breeding data for stables is spread out and repeated. Each adult kind has its own row, so a breed's young and stable block are written twice. The breeding group only repeats what the block already says, and that two rows belong together is stated only in a comment. What an adult produces sits in a separate chain of kind checks. Anyone adding or changing a breed has to keep all of this in agreement by hand. Please have each breed stated once, with its two adults and their products. Stable behaviour must stay exactly as it is, random draws included.

The table kRows has one row per adult kind, and each row carries the kind, its item, a breeding group, a sex, the young kind and the stable block. A breed is really two such rows, but nothing in StableRow says so. Only the comment about "pairs of the two sexes of one group" does. The rows for 145 and 146, for example, both repeat young 147 and block 2407.

That repetition is the weakness. If someone changes the young or the block in one row of a pair and forgets the other, the code still compiles. A kind whose young matches no partner would grow up from a set of one adult, which growUp quietly allows through its found == 2 test. A split block would put the two adults of one breed in different stables. Neither mistake has a visible symptom at the place where it is made.

The group column adds a third thing to keep in step. Going through the rows, I find that group and block match one to one: 0 is 2407, 1 is 2410, 2 is 2409, 3 is 2408, 4 is 352, 5 is 353, 6 is 354 and 7 is 355. The group therefore carries no information that the block does not already give, and comparing blocks in youngKindForPair gives the same answer as comparing groups.

The products are separate again. productionOf names kinds 50, 107, 195, 196 and 197 in if statements, far from the rows that define those animals. It answers -1 for everything else, and updateMobs calls it twice, once to test the result and once to use it after a cast.

I make the breed the unit of the table. A Breed holds the block, the young and an array of exactly two Adult entries, and each Adult holds its kind, item, sex and product. The 48 rows become 24 breeds, so the young and the block of a breed can no longer disagree between its adults, because each is written once. A product of 0 means that the adult drops nothing, and as it is the default, only the five producing adults spell one out.

I consider dropping the sex field as well and letting the position in the array stand for it. The present order rules that out: 145 comes first with sex 0, but 66 comes first with sex 1, and 195 comes before 173 although its sex is 1. growUp indexes the adults in table order with a random draw, so reordering them would change which adult a given draw picks. I keep the order and write the sex explicitly. A wrong sex digit thus remains possible, as it is today.

Another option is to keep kRows and add a check that compares neighbouring rows. That would catch a mismatch, but every fact would still be written twice and the product chain would remain separate. Changing the shape of the data removes the duplicates instead of policing them.

The lookups follow from the new shape. Today there are forward scans by item and by kind, plus lastRowOf, which deliberately returns the last match. No kind and no item occurs twice in the table, so first and last match are the same row and the distinction has no effect. One findAdult, which takes the Adult field to compare, replaces these scans and returns the adult together with its breed. For young kinds, breedOfYoung returns the breed, and isYoungKind becomes a test on that result with its name and signature unchanged.

The free functions keep their contracts. stableBlockForItem and stableItemForMob still answer -1 for an unknown id, which matters because a content check compares their results with its own mob and item rows. For item 27, the old scan finds the row of kind 145 and returns 2407. The new one finds the adult 145 and returns the block of its breed, also 2407.

youngKindForPair shows the mixed case best. With kinds 175 and 196, the present code finds group 2 on both rows and sexes 0 and 1, then draws between young 122 and 121. The new code finds block 2409 on both breeds and the same two sexes, then makes the same draw between the same two values. With 145 and 145 the sexes are equal, so both versions return -1 before any draw. An existing test already expects that result.

addMob currently does all of its work inside the row loop, with a kNoRoom return at the end of the loop body and kNoMobItem after the loop. With the lookup done first, the function reads from top to bottom, and the order of refusals stays: unknown item, wrong stable, full stable, then the failed spawn. Item 27 in a cell whose front block is 352 still gives kWrongStable, even when the stable is full, because the block is compared before count_.

Random draws need care, since anything that seeds the generator would notice an extra or missing one. In updateMobs the product test comes after the fed test and the 0.03 chance, so I keep the lookup inside that condition and the draw happens for every fed animal, producing or not. In growUp every young kind has two rows today, so a draw always takes place, and the new code also always makes one. For young 120 an even draw picks 195 and an odd one 173, before and after.

growUp also loses its small collecting loop and the case of a single adult, because a breed always has two. It still returns early when the kind is nobody's young. The Breed pointer refers to the constant table, so clearing the slot afterwards does not affect it, and the adult's kind is copied out before that anyway.

Since behaviour must not move, the useful tests are the ones that pin down the data: the block for each item, the item for each adult kind, and the young of a few pairs within one block and across blocks. A seeded updateMobs run with a fed 50 should still drop item 420, and a fed 22 should drop nothing. The comment at the top of the file names kRows and its breeding group, so it has to describe the new table instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stable's animals: each slot holds one mob spawned through the rules and linked back to
- * this stable's handle through the stable mob seam. The kRows table ties a mob kind to its item,
- * its breeding group and sex, its young and the stable block it belongs in, and kFeedRules says
+ * this stable's handle through the stable mob seam. The kBreeds table gives each breed its stable
+ * block, its young and its two adults with their items, sexes and products, and kFeedRules says
  * which feeds a stable block takes. Animals read from a file wait in waiting_ until
  * spawnRestoredAnimals can make them. Each updateMobs call ages, feeds and releases the animals,
  * breed adds a young one to a ready pair, and dropContents lets every animal go and drops the
@@ -28,31 +28,36 @@
 
 namespace {
 
-// One row per breedable adult kind; rows of the same group and opposite sex can breed, and young
-// names the kind their offspring spawns as.
-struct StableRow {
+// One adult of a breed: its mob kind, the item that stands for it, its sex and the item it drops
+// now and then while it is kept and fed.
+struct Adult {
   uint16_t kind;
   uint16_t item;
-  uint8_t group;
   uint8_t sex;
+  uint16_t product = 0;  // 0: drops nothing
+};
+
+// One row per breed: its stable block, the young that grows into either adult, and the two adults,
+// one of each sex. Adults of opposite sex can breed when their breeds share a stable block.
+struct Breed {
+  uint16_t block;
   uint16_t young;
-  uint16_t block;
-};
-
-// The breedable rows, in pairs of the two sexes of one group.
-constexpr StableRow kRows[] = {
-    {145, 27, 0, 0, 147, 2407},  {146, 91, 0, 1, 147, 2407},  {22, 283, 1, 0, 23, 2410},   {50, 347, 1, 1, 23, 2410},
-    {180, 155, 3, 0, 44, 2408},  {107, 219, 3, 1, 44, 2408},  {175, 28, 2, 0, 122, 2409}, {197, 92, 2, 1, 122, 2409},
-    {174, 156, 2, 0, 121, 2409}, {196, 220, 2, 1, 121, 2409}, {195, 348, 2, 1, 120, 2409}, {173, 284, 2, 0, 120, 2409},
-    {66, 731, 5, 1, 68, 353},    {67, 732, 5, 0, 68, 353},    {69, 923, 5, 1, 71, 353},   {70, 924, 5, 0, 71, 353},
-    {78, 859, 5, 1, 80, 353},    {79, 860, 5, 0, 80, 353},    {72, 795, 5, 1, 74, 353},   {73, 796, 5, 0, 74, 353},
-    {75, 987, 5, 1, 77, 353},    {76, 988, 5, 0, 77, 353},    {29, 539, 4, 1, 30, 352},   {31, 540, 4, 0, 30, 352},
-    {26, 475, 4, 1, 27, 352},    {28, 476, 4, 0, 27, 352},    {38, 411, 4, 1, 39, 352},   {40, 412, 4, 0, 39, 352},
-    {32, 603, 4, 1, 33, 352},    {34, 604, 4, 0, 33, 352},    {35, 667, 4, 1, 36, 352},   {37, 668, 4, 0, 36, 352},
-    {5, 1116, 6, 1, 85, 354},    {6, 1115, 6, 0, 85, 354},    {11, 1052, 6, 1, 88, 354},  {12, 1051, 6, 0, 88, 354},
-    {7, 1244, 6, 1, 86, 354},    {8, 1243, 6, 0, 86, 354},    {9, 1180, 6, 1, 87, 354},   {10, 1179, 6, 0, 87, 354},
-    {13, 1308, 6, 1, 89, 354},   {14, 1307, 6, 0, 89, 354},   {169, 26, 7, 0, 119, 355},  {172, 218, 7, 1, 119, 355},
-    {168, 154, 7, 0, 118, 355},  {171, 346, 7, 1, 118, 355},  {167, 90, 7, 0, 117, 355},  {170, 282, 7, 1, 117, 355},
+  Adult adults[2];
+};
+
+constexpr Breed kBreeds[] = {
+    {2407, 147, {{145, 27, 0}, {146, 91, 1}}},       {2410, 23, {{22, 283, 0}, {50, 347, 1, 420}}},
+    {2408, 44, {{180, 155, 0}, {107, 219, 1, 682}}}, {2409, 122, {{175, 28, 0}, {197, 92, 1, 810}}},
+    {2409, 121, {{174, 156, 0}, {196, 220, 1, 810}}}, {2409, 120, {{195, 348, 1, 810}, {173, 284, 0}}},
+    {353, 68, {{66, 731, 1}, {67, 732, 0}}},         {353, 71, {{69, 923, 1}, {70, 924, 0}}},
+    {353, 80, {{78, 859, 1}, {79, 860, 0}}},         {353, 74, {{72, 795, 1}, {73, 796, 0}}},
+    {353, 77, {{75, 987, 1}, {76, 988, 0}}},         {352, 30, {{29, 539, 1}, {31, 540, 0}}},
+    {352, 27, {{26, 475, 1}, {28, 476, 0}}},         {352, 39, {{38, 411, 1}, {40, 412, 0}}},
+    {352, 33, {{32, 603, 1}, {34, 604, 0}}},         {352, 36, {{35, 667, 1}, {37, 668, 0}}},
+    {354, 85, {{5, 1116, 1}, {6, 1115, 0}}},         {354, 88, {{11, 1052, 1}, {12, 1051, 0}}},
+    {354, 86, {{7, 1244, 1}, {8, 1243, 0}}},         {354, 87, {{9, 1180, 1}, {10, 1179, 0}}},
+    {354, 89, {{13, 1308, 1}, {14, 1307, 0}}},       {355, 119, {{169, 26, 0}, {172, 218, 1}}},
+    {355, 118, {{168, 154, 0}, {171, 346, 1}}},      {355, 117, {{167, 90, 0}, {170, 282, 1}}},
 };
 
 // feedAccepted uses only the first rule that lists a feed; when its block list does not hold the
@@ -88,29 +93,30 @@
 // Compares p against a draw scaled by 32768; with p 0.03, draws of 983 or less pass.
 bool chance(float p) { return p > static_cast<float>(engine::randomNext()) / 32768.0f; }
 
-// The item a kept animal of this kind drops now and then, -1 for kinds that produce nothing.
-int32_t productionOf(uint16_t kind) {
-  if (kind == 50) return 420;
-  if (kind == 107) return 682;
-  if (kind == 195 || kind == 196 || kind == 197) return 810;
-  return -1;
-}
-
-bool isYoungKind(uint16_t kind) {
-  for (const StableRow& row : kRows) {
-    if (row.young == kind) return true;
-  }
-  return false;
-}
-
-// The last row with the kind wins, unlike the forward-returning lookups below.
-const StableRow* lastRowOf(uint16_t kind) {
-  const StableRow* found = nullptr;
-  for (const StableRow& row : kRows) {
-    if (row.kind == kind) found = &row;
-  }
-  return found;
-}
+// A breed and one of its adults; both null when nothing matched.
+struct AdultHit {
+  const Breed* breed = nullptr;
+  const Adult* adult = nullptr;
+};
+
+// The adult whose field (its kind or its item) has the value; kBreeds holds no kind or item twice.
+AdultHit findAdult(uint16_t Adult::*field, uint16_t value) {
+  for (const Breed& breed : kBreeds) {
+    for (const Adult& adult : breed.adults) {
+      if (adult.*field == value) return {&breed, &adult};
+    }
+  }
+  return {};
+}
+
+const Breed* breedOfYoung(uint16_t kind) {
+  for (const Breed& breed : kBreeds) {
+    if (breed.young == kind) return &breed;
+  }
+  return nullptr;
+}
+
+bool isYoungKind(uint16_t kind) { return breedOfYoung(kind) != nullptr; }
 
 void dropAt(LogicEntities& rules, uint16_t itemId, engine::Vec2 at) {
   if (ItemPtr item = newItem(itemId, -1, 1, -1, 0)) rules.spawnItemDrop(std::move(item), at, kDropKind);
@@ -119,26 +125,23 @@
 }  // namespace
 
 int32_t stableBlockForItem(uint16_t itemId) {
-  for (const StableRow& row : kRows) {
-    if (row.item == itemId) return row.block;
-  }
-  return -1;
+  const Breed* breed = findAdult(&Adult::item, itemId).breed;
+  return breed != nullptr ? breed->block : -1;
 }
 
 int32_t stableItemForMob(uint16_t mobKind) {
-  for (const StableRow& row : kRows) {
-    if (row.kind == mobKind) return row.item;
-  }
-  return -1;
-}
-
-// Returns -1 for an unknown kind, different groups or the same sex. For kinds 145 and 146, both
-// rows are group 0 with sexes 0 and 1, and both give young 147.
+  const Adult* adult = findAdult(&Adult::kind, mobKind).adult;
+  return adult != nullptr ? adult->item : -1;
+}
+
+// Returns -1 for a kind that is no adult, different stable blocks or the same sex. Kinds 145 and
+// 146 are the two adults of one breed, so their young is always 147.
 int32_t youngKindForPair(uint16_t kindA, uint16_t kindB) {
-  const StableRow* a = lastRowOf(kindA);
-  const StableRow* b = lastRowOf(kindB);
-  if (a == nullptr || b == nullptr || a->group != b->group || a->sex == b->sex) return -1;
-  return chance(0.5f) ? a->young : b->young;
+  const AdultHit a = findAdult(&Adult::kind, kindA);
+  const AdultHit b = findAdult(&Adult::kind, kindB);
+  if (a.adult == nullptr || b.adult == nullptr) return -1;
+  if (a.breed->block != b.breed->block || a.adult->sex == b.adult->sex) return -1;
+  return chance(0.5f) ? a.breed->young : b.breed->young;
 }
 
 Stable::Stable(MapBlock& cell, World& world) : LogicBlock(cell, BlockEntityKind::Stable), world_(world) {}
@@ -167,24 +170,21 @@
   return true;
 }
 
-// Only the first row for the item decides: its block must be this cell's front block. A new animal
-// starts fully fed.
+// The block of the item's breed must be this cell's front block. A new animal starts fully fed.
 int Stable::addMob(uint16_t itemId) {
-  for (const StableRow& row : kRows) {
-    if (row.item != itemId) continue;
-    if (row.block != cell().frontId()) return kWrongStable;
-    // count_ is checked before any slot is scanned, so a full stable spawns nothing.
-    if (count_ >= kSlots) return kNoRoom;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (slots_[static_cast<size_t>(slot)].mob != kNoEntity) continue;
-      if (!spawnInto(slot, row.kind, cellPixelPosition(cell()), 0.15f, 1.5707964f)) return kNoRoom;
-      slots_[static_cast<size_t>(slot)].fed = kFull;
-      ++count_;
-      return kPlaced;
-    }
-    return kNoRoom;
-  }
-  return kNoMobItem;
+  const AdultHit hit = findAdult(&Adult::item, itemId);
+  if (hit.adult == nullptr) return kNoMobItem;
+  if (hit.breed->block != cell().frontId()) return kWrongStable;
+  // count_ is checked before any slot is scanned, so a full stable spawns nothing.
+  if (count_ >= kSlots) return kNoRoom;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slots_[static_cast<size_t>(slot)].mob != kNoEntity) continue;
+    if (!spawnInto(slot, hit.adult->kind, cellPixelPosition(cell()), 0.15f, 1.5707964f)) return kNoRoom;
+    slots_[static_cast<size_t>(slot)].fed = kFull;
+    ++count_;
+    return kPlaced;
+  }
+  return kNoRoom;
 }
 
 // An entry whose kind is 0 is free. The fed level is capped at kFull, and false means every
@@ -263,8 +263,11 @@
         continue;
       }
     }
-    if (kept.fed != 0 && chance(0.03f) && productionOf(kept.kind) >= 0) {
-      dropAt(rules, static_cast<uint16_t>(productionOf(kept.kind)), world_.stableMobs().positionOf(kept.mob));
+    if (kept.fed != 0 && chance(0.03f)) {
+      const Adult* adult = findAdult(&Adult::kind, kept.kind).adult;
+      if (adult != nullptr && adult->product != 0) {
+        dropAt(rules, adult->product, world_.stableMobs().positionOf(kept.mob));
+      }
     }
     // On a 2.5% draw the animal eats one feed unit if accepted, without raising fed; with no
     // accepted feed, fed drops by one.
@@ -299,14 +302,10 @@
 // drops.
 void Stable::growUp(int slot) {
   Kept& kept = slots_[static_cast<size_t>(slot)];
-  uint16_t adults[2] = {0, 0};
-  int found = 0;
-  for (const StableRow& row : kRows) {
-    if (row.young == kept.kind && found < 2) adults[found++] = row.kind;
-  }
-  if (found == 0) return;
-  // With two adult rows for the young kind, either one is picked at random.
-  const uint16_t adult = adults[found == 2 ? engine::randomNext() % 2 : 0];
+  const Breed* row = breedOfYoung(kept.kind);
+  if (row == nullptr) return;
+  // Either adult of the breed is picked at random.
+  const uint16_t adult = row->adults[engine::randomNext() % 2].kind;
   const engine::Vec2 at = world_.stableMobs().positionOf(kept.mob);
   const uint8_t fed = kept.fed;
   world_.stableMobs().markRemoved(kept.mob);
